The config command can store a setting but cannot take it back. Once a value is stored, the built-in default no longer applies, and a user can only type in some other value. Let `config --unset KEY` remove the stored value so that the default counts again. Settings holding a date, list or dictionary should be refused, and unsetting a setting that has no stored value should succeed.

configCommand has three forms today: list everything, print one key, or store one value. Reading a single key goes through `Prefs::prefForKey(storedKey, info->defaultValue)`, so the default only counts while nothing is stored. Once a value is stored, none of the three forms removes it. Storing a value that happens to equal the default is not the same thing, because the key is then still pinned if the default ever changes. `Prefs` already declares `clearPrefForKey`, so what is missing is a way to reach it from the command line.

I add the flag to config rather than giving a special meaning to an empty value, because an empty text can be a legitimate value for a string setting. The obvious helper for the flag is `takeFlag`, but it removes every copy wherever it stands. With it, `config KEY --unset` would stop passing "--unset" as a value. I therefore accept the flag only as the first argument, where a setting name is expected today. I also leave `unknownOption` out of this command, since it would reject a negative number as a value. The header comment describes the usual flag handling, so it needs a sentence about how config differs.

The removal belongs right after `storedKey` is computed. At that point the secret key has already been refused, and a user-scoped setting is resolved to the current account's own key, so another account's value is not touched. Dates, lists and dictionaries are refused with `kExitUsage`. They cannot be typed back in through config, and some of them are probably records that the program keeps for itself. I check that a value is stored before calling `clearPrefForKey`, because I do not want the result for an absent key to depend on what that function returns when there is nothing to remove. If a stored value cannot be removed, the command fails and names the store path.

Take `config --unset sounds` while `false` is stored for `sounds`. Today the two arguments pass the count check and "--unset" is taken as the key, which the lookup probably rejects as an unknown setting, so `false` stays. With the change, the stored `false` is removed, the command returns `kExitOk` without output, and the next `config sounds` reads `info->defaultValue`. For `config --unset sounds true`, the present answer is "config takes at most a key and a value"; the new one is "config --unset takes one key". A bare `config --unset` gets that same message.

A test should store a value, unset it and check that the key is absent from the store, then unset it again and expect success. It should also cover a user-scoped key, the refusal of a list setting with its stored value intact, and a string setting that is given "--unset" as its value and still stores that text. The program's help text probably lives elsewhere, so whether it should mention the new form still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the account and settings commands: choosing the server, signing in, signing up,
  * signing out, showing who is signed in, and reading or writing preferences. Each command takes
  * the arguments left after the command word, strips its own flags with takeFlag, rejects leftover
- * options through unknownOption, and returns an exit code. Commands that talk to the server go
+ * options through unknownOption, and returns an exit code. The config command accepts its one
+ * flag in front of the key alone and lets values start with "-". Commands that use the server go
  * through the shared CliClient and its service, while stored sign-ins are read through
  * Credentials. The password helpers read standard input, switching terminal echo off only when
  * input is a terminal and was not forced to come from standard input.
@@ -294,10 +295,18 @@
     return kExitOk;
 }
 
-// Handles three forms. With no arguments it lists every known key; with a key it prints that
+// Handles four forms. With no arguments it lists every known key; with a key it prints that
 // setting; with a key and a value it parses and stores the value according to the key's declared
-// type.
+// type; with --unset and a key it removes the stored value, so that the default applies again.
 int configCommand(CliClient &, QStringList args) {
+    // Looked for only in front, not through takeFlag, so that a text setting can still be given
+    // "--unset" as its value.
+    const bool unset = !args.isEmpty() && args.first() == QLatin1String("--unset");
+    if (unset) {
+        args.removeFirst();
+        if (args.size() != 1)
+            return usageError(QStringLiteral("config --unset takes one key"));
+    }
     if (args.size() > 2)
         return usageError(QStringLiteral("config takes at most a key and a value"));
     if (args.isEmpty()) {
@@ -329,6 +338,18 @@
     // User-scoped settings are read and written under Prefs::userKey, so each account keeps its
     // own value.
     const QString storedKey = info->userScoped ? Prefs::userKey(key) : key;
+    if (unset) {
+        // Dates, lists and dictionaries cannot be set here, so once removed they could not be put
+        // back either.
+        const PrefKeyInfo::Type type = info->type;
+        if (type == PrefKeyInfo::Type::Date || type == PrefKeyInfo::Type::Array
+            || type == PrefKeyInfo::Type::Dictionary)
+            return fail(QStringLiteral("%1 is not unset from the command line").arg(key), kExitUsage);
+        // With nothing stored the default applies already, so that counts as success.
+        if (Prefs::prefForKey(storedKey).isValid() && !Prefs::clearPrefForKey(storedKey))
+            return fail(QStringLiteral("could not remove %1 from %2").arg(key, Prefs::storePath()));
+        return kExitOk;
+    }
     if (args.size() == 1) {
         // A key with neither a stored value nor a default prints nothing and still succeeds.
         const QVariant value = Prefs::prefForKey(storedKey, info->defaultValue);
